Opening the PulseAudio output repeats itself. The mainloop lock taken while connecting the context and starting the stream is released by hand on each exit, so one forgotten release would leave libpulse's thread blocked. The waits for the context and for the stream are two differently shaped loops, the buffer attributes are spelled out both at stream start and on a queue change, and the failure text is built twice. Express each of these once, so that a later correction cannot miss a copy. Sound, server requests, failure reasons and the order of opening must stay as they are.

The opening path does two similar things in a row: it connects a context and then starts a stream. Each takes the threaded mainloop's lock, asks the server for something, and sleeps until the answer arrives or the attempt fails. The code works, but the two halves are written independently, and the shared parts have drifted into different shapes. My aim is to give each shared part one definition without altering what the server or a caller sees.

The lock is the part I care about most. In `connect`, `pa_threaded_mainloop_lock` is followed by three separate unlock calls: one when the thread cannot start, one when the context goes bad, and one on success. In `startStream` there are two, one when `pa_stream_new` returns null and one at the end. All five are correct today, but any new early return has to remember its own. A forgotten one would leave the lock held, so libpulse's thread could not proceed, and cleaning up the half-built output would probably hang too.

A small scope guard fits this well. `MainloopLock` locks in its constructor and unlocks in its destructor, and copying is deleted because a copy would unlock twice. `std::lock_guard` would be the standard alternative, but it needs a type with `lock` and `unlock` members, and `pa_threaded_mainloop` is an opaque C struct. I would have to write an adapter as long as the guard itself, so the direct class is simpler.

The moment of release matters, because `open` destroys the partly built output when a step fails. The guard is a local of `connect` or `startStream`, so it is released when that function returns, before `open` looks at the result and before the output is destroyed. The manual unlocks give the same order. The reason text from `serverError` is also still read while the lock is held, as it is now in the waiting failures.

There is one tiny shift in the case where the thread cannot start. Today the unlock comes before the text "its thread could not start" is stored, and with the guard it comes after. No mainloop thread is running at that point and the text is a local `QString` of the caller, so nothing can observe the difference. `started_` is still set only after a successful start, so whatever depends on that flag sees the same value.

The waits are the second duplicate. The context loop is an endless `for` with a break on `PA_CONTEXT_READY` and a return on a bad state. The stream loop is a `while (ready)` that folds the connect result, the state check and the loop condition into one variable. Both mean the same thing: ready ends the wait with success, a state that is no longer good ends it with failure, and anything else sleeps on `pa_threaded_mainloop_wait` and checks again.

libpulse uses separate enum types and separate getters for the two objects, so a single plain function cannot read both. I translate each state into a small `Progress` value through two `progressOf` overloads and let one template, `waitUntilReady`, do the loop. Passing the getter, the ready constant and the good-state test as arguments would also work, but each call would then carry three libpulse names that must match one another. With overloads, the pointer's type picks the right set.

The wait still checks the state before it first sleeps. That is important because the awaited change may already have happened, and a wait that slept first could miss its signal. For a context that is still connecting, `progressOf` gives `Pending` and the loop sleeps. When the state becomes `PA_CONTEXT_READY` the function returns true, and when it becomes `PA_CONTEXT_FAILED` it returns false and `connect` stores the server's error, as the present loop does.

In `startStream` the connect call and the wait then become one condition. The present line treats only a result of 0 from `pa_stream_connect_playback` as success, so I test for `!= 0` and not for a negative value, which keeps the comparison exact. Short-circuit evaluation means a refused connect call never reaches the wait, just as the `while (ready)` loop is skipped today. Either failure leads to the same `serverError` text and a false return.

The buffer attributes are the third duplicate, and the one most likely to go wrong quietly. `startStream` and `applyQueueLength` each fill the same five fields of `pa_buffer_attr` by position. If someone changed `minreq` in only one of them, the stream would start with one request size and move to another at the first change of queue length. `bufferAttributes` takes the queue length in frames, and both places pass it `feed_.lengthFrames()`.

The values work out the same. For a queue of 960 frames, the present expression multiplies 960 by `kFrameBytes`, which is 8, and sends a `tlength` of 7680 bytes. With a `kPeriodFrames` of 256, `minreq` is 2048 bytes. The new function gets both numbers from `bytesIn`, which does the same `size_t` multiplication before the conversion to `uint32_t`, and the other three fields remain `kServerChooses`. The comment with the 960-frame example moves to the function, since it now describes both uses.

`onWrite` repeats that frame-to-byte conversion as well, once for the length it writes and once for what it subtracts from the request, so I use `bytesIn` there too. If 4096 bytes are requested and the server hands out a 2048-byte buffer, `frames` is 256, the write sends 2048 bytes and 2048 remain for a second pass. That is what the present arithmetic gives. The helper is `constexpr` and allocates nothing, so it is harmless in a function that runs on the rendering thread.

`open` has the last repetition: both failure branches format `PulseAudio: %1` and return null. I keep one `opened` result, run `raisePriority` and `startStream` only when connecting succeeded, and build the failure text in a single branch. The priority is still raised between the two steps, which matters because the mainloop thread's id may only be known after connecting. A null `failure` pointer is still accepted. The new helpers use nothing private to the class, since `kPeriodFrames` is public, so they can live in the anonymous namespace and the class declaration is unaffected.

No result changes, so existing tests should hold as they are; the output choice test, for instance, only needs `queueRule` to behave as before. If I were to pin anything down further, I would open against an unreachable server and check that the result is null and the reason begins with "PulseAudio: ", and that the call returns at all, which shows the lock was released before cleanup. With a server present, a successful open followed by destruction covers the other exit. The bad-state exit of the stream wait is harder to provoke without a stand-in server, so there I rely on reading the two loops side by side.

@@ -21,6 +21,16 @@
 
 // Leaves what the server chooses (pa_buffer_attr's "-1").
 constexpr uint32_t kServerChooses = uint32_t(-1);
+
+constexpr size_t bytesIn(int frames) { return size_t(frames) * kFrameBytes; }
+
+// What the stream asks of the server, at its start and when the queue length changes. Only
+// tlength (the feed's queue) and minreq (one period) are set; with 8-byte frames, 960 frames ask
+// for 7680 bytes. The other fields are left to the server.
+pa_buffer_attr bufferAttributes(int queueFrames) {
+  return {kServerChooses, uint32_t(bytesIn(queueFrames)), kServerChooses,
+          uint32_t(bytesIn(PulseAudioOutput::kPeriodFrames)), kServerChooses};
+}
 
 // Only the Unchanged outcome carries the reason text.
 QString priorityReport(RealtimePriority::Outcome outcome, const QString& why) {
@@ -35,6 +45,47 @@
   return QStringLiteral("the sound thread runs at normal priority (%1)").arg(why);
 }
 
+// Holds the mainloop's lock for a scope: whichever way the scope is left, the lock is released.
+class MainloopLock {
+ public:
+  explicit MainloopLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+    pa_threaded_mainloop_lock(mainloop_);
+  }
+  ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+  MainloopLock(const MainloopLock&) = delete;
+  MainloopLock& operator=(const MainloopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* const mainloop_;
+};
+
+// How far a context or a stream has come in connecting.
+enum class Progress { Pending, Ready, Failed };
+
+Progress progressOf(pa_context* context) {
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) return Progress::Ready;
+  return PA_CONTEXT_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+Progress progressOf(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) return Progress::Ready;
+  return PA_STREAM_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+// Waits until the context or stream is ready; false when it failed or was terminated instead.
+// Called with the mainloop locked; the lock is released while blocked, and the object's state
+// callback ends each wait with a signal.
+template <typename Object>
+bool waitUntilReady(pa_threaded_mainloop* mainloop, Object* object) {
+  for (;;) {
+    const Progress progress = progressOf(object);
+    if (progress != Progress::Pending) return progress == Progress::Ready;
+    pa_threaded_mainloop_wait(mainloop);
+  }
+}
+
 }  // namespace
 
 // A positive PULSE_LATENCY_MSEC pins floor and ceiling, so 40 fixes the queue at 40 ms; zero,
@@ -61,15 +112,15 @@
                                                          QString* failure) {
   std::unique_ptr<PulseAudioOutput> output(new PulseAudioOutput(source, rule));
   QString reason;
+  bool opened = output->connect(&reason);
+  if (opened) {
+    // Raised after connecting, once onContextState may have recorded the mainloop thread's id.
+    output->raisePriority();
+    opened = output->startStream(&reason);
+  }
   // On failure the partly built output is destroyed on return, and its destructor undoes whatever
   // was created.
-  if (!output->connect(&reason)) {
-    if (failure) *failure = QStringLiteral("PulseAudio: %1").arg(reason);
-    return nullptr;
-  }
-  // Raised after connecting, once onContextState may have recorded the mainloop thread's id.
-  output->raisePriority();
-  if (!output->startStream(&reason)) {
+  if (!opened) {
     if (failure) *failure = QStringLiteral("PulseAudio: %1").arg(reason);
     return nullptr;
   }
@@ -121,26 +172,17 @@
   }
   // Locked before the thread starts, so no callback runs between a state check and the wait, which
   // releases the lock while blocked.
-  pa_threaded_mainloop_lock(mainloop_);
+  const MainloopLock lock(mainloop_);
   if (pa_threaded_mainloop_start(mainloop_) < 0) {
-    pa_threaded_mainloop_unlock(mainloop_);
     *failure = QStringLiteral("its thread could not start");
     return false;
   }
   started_ = true;
-  // Loops until the context is ready; a failed or terminated state ends it with the server's
-  // error.
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      *failure = serverError();
-      pa_threaded_mainloop_unlock(mainloop_);
-      return false;
-    }
-    pa_threaded_mainloop_wait(mainloop_);
-  }
-  pa_threaded_mainloop_unlock(mainloop_);
+  // A failed or terminated context ends the wait with the server's error.
+  if (!waitUntilReady(mainloop_, context_)) {
+    *failure = serverError();
+    return false;
+  }
   return true;
 }
 
@@ -158,43 +200,33 @@
 
 bool PulseAudioOutput::startStream(QString* failure) {
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(feed_.sampleRate()), 2};
-  pa_threaded_mainloop_lock(mainloop_);
+  const MainloopLock lock(mainloop_);
   stream_ = pa_stream_new(context_, "Notes", &format, nullptr);
   if (!stream_) {
     *failure = serverError();
-    pa_threaded_mainloop_unlock(mainloop_);
     return false;
   }
   pa_stream_set_state_callback(stream_, &PulseAudioOutput::onStreamState, this);
   pa_stream_set_write_callback(stream_, &PulseAudioOutput::onWrite, this);
   pa_stream_set_underflow_callback(stream_, &PulseAudioOutput::onUnderflow, this);
-  // Only tlength (the feed's queue) and minreq (one period) are set; with 8-byte frames, 960
-  // frames ask for 7680 bytes. The other fields are left to the server.
-  const pa_buffer_attr attributes{kServerChooses, uint32_t(feed_.lengthFrames() * kFrameBytes), kServerChooses,
-                                  uint32_t(kPeriodFrames * kFrameBytes), kServerChooses};
+  const pa_buffer_attr attributes = bufferAttributes(feed_.lengthFrames());
   // ADJUST_LATENCY makes tlength the whole latency; the timing flags keep timing information
   // current.
   const auto flags =
       pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-  bool ready = pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) == 0;
-  // Waits until the stream is ready; a connect error or a bad state ends the loop with ready
-  // false.
-  while (ready) {
-    const pa_stream_state_t state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) break;
-    ready = PA_STREAM_IS_GOOD(state);
-    if (ready) pa_threaded_mainloop_wait(mainloop_);
-  }
-  if (!ready) *failure = serverError();
-  pa_threaded_mainloop_unlock(mainloop_);
-  return ready;
+  // A connect error skips the wait; it and a bad state both give the server's error.
+  if (pa_stream_connect_playback(stream_, nullptr, &attributes, flags, nullptr, nullptr) != 0 ||
+      !waitUntilReady(mainloop_, stream_)) {
+    *failure = serverError();
+    return false;
+  }
+  return true;
 }
 
 // Runs inside stream callbacks on the mainloop thread; the operation is released at once, not
 // awaited.
 void PulseAudioOutput::applyQueueLength() {
-  const pa_buffer_attr attributes{kServerChooses, uint32_t(feed_.lengthFrames() * kFrameBytes), kServerChooses,
-                                  uint32_t(kPeriodFrames * kFrameBytes), kServerChooses};
+  const pa_buffer_attr attributes = bufferAttributes(feed_.lengthFrames());
   if (pa_operation* operation = pa_stream_set_buffer_attr(stream_, &attributes, nullptr, nullptr))
     pa_operation_unref(operation);
 }
@@ -230,8 +262,8 @@
     }
     self->feed_.render(static_cast<float*>(buffer), frames);
     // A failed write abandons the rest of this request.
-    if (pa_stream_write(stream, buffer, size_t(frames) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-    bytes -= size_t(frames) * kFrameBytes;
+    if (pa_stream_write(stream, buffer, bytesIn(frames), nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    bytes -= bytesIn(frames);
   }
 }
 
